The polygon tests never exercise `EndFaceExtentAtX` or `UsedPolygonEdges`. The first supplies the block extent that the water thrust on an end face reads. It promises a slack of 1e-5 beyond a wall, so an exact span test could replace it and the suite would still pass. Please cover it on, beside and beyond vertical walls, at a toe, in the interior, over a nearly vertical edge and for a block without a polygon. Also check the edge count for a traced block, a block without a polygon and a free slot. All existing checks must stay.

The tests here check `BlockPolygonLists.Count` after `BuildBlockPolygons` and then cut the polygons with verticals. Two functions declared in `calc/slicing/polygons.h` have no case: `EndFaceExtentAtX` and `UsedPolygonEdges`. Both have a close relative that is tested, so the gap is easy to overlook, but each differs from its relative in exactly the part that matters.

`BlockExtentAtX` counts an edge only when the edge's X span holds x, ends included. `EndFaceExtentAtX` also counts an edge when x lies within 1e-5 beyond one of its ends, and then takes that end's Y. The header gives the reason: the X of an end face comes from an intersection and can land a few last bits either side of a vertical wall. With an exact span test the water thrust would then see the whole column or nothing.

The water block of `BuildSlopeWithWater` shows this well. Its right wall runs from (30,5) to (30,0). At x = 30.000005, `BlockExtentAtX` finds no edge whose span holds x, so it leaves `kNoTop` and `kNoBottom`. `EndFaceExtentAtX` must give 5 and 0 at the same x. If someone replaced its body with a plain call to `BlockExtentAtX`, the present checks would still pass. The new case would fail, because it expects a top of 5.

I therefore want each case to state both answers at the same x: the one from the exact span test and the one from the end face. Testing the end face alone would pin its values, but it would not show where the two functions are meant to part. With the pair side by side, a change that merges them in either direction breaks a named case. The header describes one function in terms of the other, so the comparison also follows the documented contract.

The slack needs an upper limit as well as a lower one. At x = 30.00002 the distance to the wall is 2e-5, which is more than 1e-5, so both functions must report no cut. I place the probes at half and at twice the tolerance and avoid 1e-5 itself. At exactly 1e-5 the rounding of x would decide the outcome, and such a check would test floating-point accident more than behaviour.

The slack must also work in both directions along X. The left wall of block 0 stands at x = 0 between Y 10 and Y 0, so x = -0.000005 gives the full wall on the end face and nothing in the exact span. At x = -0.00002 neither function finds anything. Just inside the water wall, at x = 29.999995, the horizontal edges still hold x and their wall ends lie within 1e-5, so both functions give 5 and 0.

A wall is not the only place where a polygon ends. The upper layer ends in the toe vertex (20,0), and at x = 20.000005 the end face should report top and bottom both 0, a touching point with no height. Two interior cases show that the slack does not disturb ordinary cuts. At x = 25 the water spans 5 to 0. At x = 17 its lower side is the slope, which stands at Y = 3 there, so the extent is 5 to 3.

The remaining difference concerns nearly vertical edges. `EndFaceExtentAtX` is documented to skip an edge whose ends differ in X by 0.0001 or less, unless x is near one of its ends. None of the fixture models has such an edge, because their walls are exactly vertical. I build a small quadrilateral whose left edge runs from (0,0) to (0.00005,10) and probe it halfway, at x = 0.000025, which is 2.5e-5 from both ends and so outside the vertex tolerance.

At that x, `BlockExtentAtX` with a tolerance of 1e-5 interpolates the leaning edge and gives a top of 5, while the bottom edge gives 0. The end face must skip the leaning edge, and the top edge only begins at 0.00005, so just the bottom edge counts and both values are 0. Checking the two together proves that the probe really meets the leaning edge and that the end face uses the coarser tolerance. I put the leaning edge beside x = 0 on purpose: near x = 10 the subtraction of almost equal values would use up a good part of the 1e-9 allowed by `kClose`.

`UsedPolygonEdges` is simpler, and the existing models already cover its cases. It returns the edge count, or 0 for a free slot or a block without a polygon. The square should give 4, and the slots from 1 upward should give 0 where the raw count is -1. The most telling case is the free slot below the block count: its raw count is 4 because the slot is still traced, yet `UsedPolygonEdges` must return 0. Putting that expectation beside the raw count keeps the contrast visible, and a separate test would only rebuild the same model.

The test with the open outline is also the natural place for an end face without a polygon. Its single line runs from (0,0) to (10,0), so a vertical at x = 5 would cross it if the line were used. The extent must stay at `kNoTop` and `kNoBottom`. I compare these exactly, since they are sentinels that are never computed.

Both extent functions return their results through two reference parameters, which would make a parametrized test noisy. A small struct for the pair and one wrapper per function let the cases hold expected pairs directly, with a named constant for the uncut pair. The wrappers only forward their arguments, and the one for the span test takes the vertical tolerance explicitly because the leaning-edge test needs a different value.

The leaning-edge test gets its own suite name, because it is a plain `TEST` and does not use the fixture class of the `TEST_P`. No existing expectation changes and no new include is needed. All expected values follow from the documented rules and the coordinates of the models, so the program itself should need no change.

@@ -22,10 +22,31 @@
   return {p.begin(), p.begin() + BlockPolygonLists.Count[b] + 1};
 }
 
+struct TopAndBottom {
+  double top;
+  double bottom;
+};
+constexpr TopAndBottom kNoCut{kNoTop, kNoBottom};
+
+// The extent of block b at x by the exact span test.
+TopAndBottom CutInSpan(int b, double x, double verticalTolerance) {
+  TopAndBottom cut{};
+  BlockExtentAtX(b, x, verticalTolerance, cut.top, cut.bottom);
+  return cut;
+}
+
+// The extent of block b at x as the end face of a slip surface reads it.
+TopAndBottom CutOnEndFace(int b, double x) {
+  TopAndBottom cut{};
+  EndFaceExtentAtX(b, x, cut.top, cut.bottom);
+  return cut;
+}
+
 TEST(BlockPolygonsTest, SquareKeepsClosedOutlineAndBoundingBox) {
   test::BuildSquareBlock();
   BuildBlockPolygons();
   ASSERT_EQ(BlockPolygonLists.Count[0], 4);
+  EXPECT_EQ(UsedPolygonEdges(0), 4);
   std::vector<int> ring = PolygonPoints(0);
   EXPECT_EQ(ring.front(), ring.back());
   ring.pop_back();
@@ -38,7 +59,10 @@
   test::BuildSquareBlock();
   BlockPolygonLists.Count[5] = 3;  // left over from an earlier run
   BuildBlockPolygons();
-  for (int b = 1; b < kMaxBlocks; ++b) EXPECT_EQ(BlockPolygonLists.Count[b], -1) << b;
+  for (int b = 1; b < kMaxBlocks; ++b) {
+    EXPECT_EQ(BlockPolygonLists.Count[b], -1) << b;
+    EXPECT_EQ(UsedPolygonEdges(b), 0) << b;
+  }
 }
 
 TEST(BlockPolygonsTest, OpenOrShortOutlineGivesNoPolygonAndKeepsBox) {
@@ -50,6 +74,10 @@
   BuildBlockPolygons();
   EXPECT_EQ(BlockPolygonLists.Count[0], -1);
   EXPECT_EQ(BlockTable[0].BBox, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(UsedPolygonEdges(0), 0);
+  const TopAndBottom face = CutOnEndFace(0, 5.0);  // the lone line spans this X
+  EXPECT_EQ(face.top, kNoTop);
+  EXPECT_EQ(face.bottom, kNoBottom);
 }
 
 TEST(BlockPolygonsTest, ModelWithoutBoundaryLinesIgnoresAStaleOutline) {
@@ -65,6 +93,7 @@
   BlockTable[0].Number = -1;
   BuildBlockPolygons();
   EXPECT_EQ(BlockPolygonLists.Count[0], 4);
+  EXPECT_EQ(UsedPolygonEdges(0), 0);
   BlockHeightsAtX(5.0, RunData.SliceSideHeights.TopA, RunData.SliceSideHeights.BottomA);
   EXPECT_EQ(RunData.SliceSideHeights.TopA[0], kNoTop);
   EXPECT_EQ(RunData.SliceSideHeights.BottomA[0], kNoBottom);
@@ -122,6 +151,62 @@
   EXPECT_EQ(bottom, kNoBottom);
 }
 
+struct EndFaceCase {
+  std::string name;
+  int block;
+  double x;
+  TopAndBottom inSpan;  // BlockExtentAtX
+  TopAndBottom onFace;  // EndFaceExtentAtX
+};
+
+class EndFaceExtentAtXTest : public ::testing::TestWithParam<EndFaceCase> {};
+
+TEST_P(EndFaceExtentAtXTest, AddsASlackBeyondTheEndsToTheSpanTest) {
+  const EndFaceCase& c = GetParam();
+  test::BuildSlopeWithWater();
+  BuildBlockPolygons();
+  const TopAndBottom span = CutInSpan(c.block, c.x, 0.0001);
+  EXPECT_NEAR(span.top, c.inSpan.top, kClose);
+  EXPECT_NEAR(span.bottom, c.inSpan.bottom, kClose);
+  const TopAndBottom face = CutOnEndFace(c.block, c.x);
+  EXPECT_NEAR(face.top, c.onFace.top, kClose);
+  EXPECT_NEAR(face.bottom, c.onFace.bottom, kClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndFaceExtentAtXTest,
+    ::testing::Values(EndFaceCase{"InsideTheWater", 2, 25.0, {5.0, 0.0}, {5.0, 0.0}},
+                      EndFaceCase{"WaterOverTheSlope", 2, 17.0, {5.0, 3.0}, {5.0, 3.0}},
+                      // The water ends at a vertical wall at X = 30.
+                      EndFaceCase{"JustBeforeTheWall", 2, 29.999995, {5.0, 0.0}, {5.0, 0.0}},
+                      EndFaceCase{"OnTheWall", 2, 30.0, {5.0, 0.0}, {5.0, 0.0}},
+                      EndFaceCase{"JustPastTheWall", 2, 30.000005, kNoCut, {5.0, 0.0}},
+                      EndFaceCase{"BeyondTheWallSlack", 2, 30.00002, kNoCut, kNoCut},
+                      // The upper layer begins at a vertical wall at X = 0.
+                      EndFaceCase{"JustPastTheLeftWall", 0, -0.000005, kNoCut, {10.0, 0.0}},
+                      EndFaceCase{"BeyondTheLeftWallSlack", 0, -0.00002, kNoCut, kNoCut},
+                      // It ends in the toe vertex: top = bottom.
+                      EndFaceCase{"JustPastTheToe", 0, 20.000005, kNoCut, {0.0, 0.0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(EndFaceSteepEdgeTest, SkipsASteepEdgeAwayFromItsEnds) {
+  test::SetPoint(0, 0, 0);
+  test::SetPoint(1, 10, 0);
+  test::SetPoint(2, 10, 10);
+  test::SetPoint(3, 0.00005, 10);  // the left edge leans by less than 0.0001
+  for (int i = 0; i < 4; ++i) test::AddLine(kLineBoundary, i, (i + 1) % 4);
+  test::SetBlock(0, 5, 5);
+  BuildBlockPolygons();
+  ASSERT_EQ(UsedPolygonEdges(0), 4);
+  // Halfway along the leaning edge: a finer tolerance cuts it, the end face does not.
+  const TopAndBottom fine = CutInSpan(0, 0.000025, 1e-5);
+  EXPECT_NEAR(fine.top, 5.0, kClose);
+  EXPECT_NEAR(fine.bottom, 0.0, kClose);
+  const TopAndBottom face = CutOnEndFace(0, 0.000025);
+  EXPECT_NEAR(face.top, 0.0, kClose);
+  EXPECT_NEAR(face.bottom, 0.0, kClose);
+}
+
 TEST(BlockHoldingPointTest, FindsTheFirstBlockAroundAPoint) {
   test::BuildSlopeWithWater();
   BuildBlockPolygons();
